The style default tests repeat the same comparison steps by hand. Page margins are checked by listing the four margin fields of a pane inside a tuple, and this long list is written out for three styles. Comparing a pane with that of a related style, or with the defaults, takes a mutable copy whose WorkBaseStyleName is then overwritten. The repetition hides the expected values and invites a swapped field or a forgotten name. Please simplify these checks so that each states its style and its expectation plainly. The expected values and the strictness of the checks must stay as they are.

Two small procedures are spelled out again and again in these tests. The first reads the page margins of a pane as a tuple of PageMarginLeft, PageMarginTop, PageMarginRight and PageMarginBottom. The second takes a pane, overwrites its WorkBaseStyleName, and compares the result with another pane. Neither is difficult, but both take more room than the fact that the test wants to state.

The margin check appears for "A4印刷 余白狭い", "A4印刷 余白やや狭い" and "手紙B5縦書き". Each time the four field names fill one long line and the four expected numbers stand on the next. The order left, top, right, bottom lives only in that list, so a swapped pair in one copy would make that check disagree with the others about what the second number means. I want the order fixed in one place, next to a comment that states it.

The renaming appears four times: for the first sub pane, for the expected pane of "A4印刷 游明朝余白やや狭い", for "シンプル分割横" and for "プレビュー付き". Its reason is always the same. A pane carries the name it was built by, so two panes of different styles differ in at least that option, and an empty difference list can only be demanded once the names agree. Today this reason is explained beside Split, while Preview repeats the step without a word. Split and Preview also have to be non-const variables just to allow the assignment.

I therefore add two helpers to the anonymous namespace, beside PaneDifferences. PageMargins returns the four fields as a tuple, and Renamed takes a pane by value, sets the name and returns the copy. Taking the argument by value is what keeps the caller's pane untouched. This matters for the sub pane check, where the source is a member of the const window style S, and for Slight, which serves as the starting point of Expected after its own margins are checked.

One alternative is a comparison that ignores the name altogether, either by skipping the option in PaneDifferences or by copying the name from the second pane to the first. I decide against it because it weakens the tests. With Renamed the name is still a literal: the pane of "シンプル分割横" receives u"シンプル" and is compared with the pane built as "シンプル", so the comparison still fails if that second pane carries some other name. In the same way, the sub pane receives u"標準", and the comparison with Init still shows that the default base name is "標準". Copying the name across would lose both facts without any sign.

The margins show the effect with values. For "A4印刷 余白狭い" the present lines build the tuple from Narrow field by field and compare it with 10, 15, 15 and 17. Under the new lines PageMargins(Pane(u"A4印刷 余白狭い")) yields the same tuple and is compared with the same four numbers. If the top margin were 16, both forms would fail with the same two tuples, but the new failure text would also contain the style name, because the name is part of the expression that EXPECT_EQ prints. The variable Narrow then has no further purpose and goes away, and so does Letter.

For the renaming I take "プレビュー付き". The present lines store its pane in Preview, overwrite the name with "標準" and expect no difference from the pane of "標準". The new expression does the same in one statement and gives the same empty string. If the Renamed call were left out, the list would instead contain the identifier of the name option, so the helper hides nothing that the test needs to see.

PageMargins uses std::make_tuple with a deduced return type and not a spelled-out tuple of floats. This way the element types are exactly those that the comparison has today, whatever the fields are declared as, and no conversion can slip in between the pane and the expected value. The deduced type requires the function to be defined before its first use, which its place in the namespace at the top satisfies. The std::make_tuple calls for the expected values stay, since a plain list of numbers reads well there.

Some comments have to follow the code. The explanation of why a name is replaced moves to Renamed, where it covers all four uses, and a short remark stays at the split styles. The comment at the sub pane no longer needs to say that Sub is a copy, but it keeps the example of "脚本プレビュー付き", which explains why the name can differ at all. The remark that the expected pane is the sibling with two fields replaced remains true, because the name and the font are still the two replacements.

No new test is needed, because the checks themselves are the subject. What has to hold is that every literal survives: three sets of margins, the font "游明朝" and the four names. The sub pane keeps its EqualWork assertion with PaneDifferences as the failure message, so that method is still exercised there as before.

@@ -50,6 +50,21 @@
     for (int32_t i = FirstPaneOption; i <= LastPaneOption; ++i)
         if (!A.EqualWorkStyleItem(static_cast<TOptionIndex>(i), B)) Out += StringToUtf8(OptionIdentifiers[i]) + " ";
     return Out;
+}
+
+// A copy of a pane under another base style name. A pane carries the name it was built by, so the
+// panes of two styles always differ in that option. Giving the copy the name of the other pane
+// lets a comparison demand that nothing else differs. The name is passed as a literal and not
+// taken from the other pane, so the comparison still checks the name which that pane carries.
+RWorkStyle Renamed(RWorkStyle W, const String& Name) {
+    W.WorkBaseStyleName = Name;
+    return W;
+}
+
+// The page margins of a pane in the order left, top, right, bottom. Expected values are written as
+// a tuple of four floats in the same order.
+auto PageMargins(const RWorkStyle& W) {
+    return std::make_tuple(W.PageMarginLeft, W.PageMarginTop, W.PageMarginRight, W.PageMarginBottom);
 }
 
 }  // namespace
@@ -75,11 +90,9 @@
         // unset or a build that depends on what was built before it.
         EXPECT_TRUE(S.EqualWinStyle(Built(Name)));
         // Sub panes stay at the descriptor defaults but for the style they are rebuilt from.
-        RWorkStyle Sub = S.WorkStyles[wpSub1];
-        // The first sub pane may name another style, as "脚本プレビュー付き" does with "台本印刷A4横2分割横並び". Sub
-        // is a copy, so putting the standard name into it leaves S alone and lets the comparison
-        // with a fresh Init judge the remaining options.
-        Sub.WorkBaseStyleName = u"標準";
+        // The first sub pane may name another style, as "脚本プレビュー付き" does with "台本印刷A4横2分割横並び".
+        // Under the standard name, the comparison with a fresh Init judges the remaining options.
+        const RWorkStyle Sub = Renamed(S.WorkStyles[wpSub1], u"標準");
         RWorkStyle Init;
         Init.Init();
         EXPECT_TRUE(Sub.EqualWork(Init)) << PaneDifferences(Sub, Init);
@@ -337,18 +350,14 @@
 // Values that show the order of parents and settings.
 TEST(StyleDefault, ParentsRunFirstAndLaterSettingsWin) {
     // The narrower margin style keeps a wider right margin than its sibling.
-    const RWorkStyle Narrow = Pane(u"A4印刷 余白狭い");
-    EXPECT_EQ(std::make_tuple(Narrow.PageMarginLeft, Narrow.PageMarginTop, Narrow.PageMarginRight, Narrow.PageMarginBottom),
-              std::make_tuple(10.0f, 15.0f, 15.0f, 17.0f));
+    EXPECT_EQ(PageMargins(Pane(u"A4印刷 余白狭い")), std::make_tuple(10.0f, 15.0f, 15.0f, 17.0f));
     const RWorkStyle Slight = Pane(u"A4印刷 余白やや狭い");
-    EXPECT_EQ(std::make_tuple(Slight.PageMarginLeft, Slight.PageMarginTop, Slight.PageMarginRight, Slight.PageMarginBottom),
-              std::make_tuple(15.0f, 20.0f, 10.0f, 22.0f));
+    EXPECT_EQ(PageMargins(Slight), std::make_tuple(15.0f, 20.0f, 10.0f, 22.0f));
     // 22 builds on 16, not on 21: the margins of 16, the font of 21, none of 21's headings.
-    RWorkStyle Expected = Slight;
+    RWorkStyle Expected = Renamed(Slight, u"A4印刷 游明朝余白やや狭い");
     // The expected pane is the sibling with two fields replaced. The empty difference list then
     // proves that nothing else was changed, without spelling out the other options.
     Expected.NormalFontName = u"游明朝";
-    Expected.WorkBaseStyleName = u"A4印刷 游明朝余白やや狭い";
     EXPECT_EQ(PaneDifferences(Pane(u"A4印刷 游明朝余白やや狭い"), Expected), "");
     // 37 turns page turning on again after 36 switched it off.
     const RWorkStyle Dot = Pane(u"方眼ドット");
@@ -373,14 +382,9 @@
     EXPECT_FALSE(Pane(u"エクスポートPDF前付け_A4横向き横書き").Vertical);
     EXPECT_TRUE(Pane(u"脚本印刷").Vertical);
     // Window-level only: the split styles have exactly the main pane of their parent.
-    RWorkStyle Split = Pane(u"シンプル分割横");
-    // A pane carries the name it was built by, so this one option must differ. It is overwritten
-    // in the copy before the comparison, which can then demand an empty list.
-    Split.WorkBaseStyleName = u"シンプル";
-    EXPECT_EQ(PaneDifferences(Split, Pane(u"シンプル")), "");
-    RWorkStyle Preview = Pane(u"プレビュー付き");
-    Preview.WorkBaseStyleName = u"標準";
-    EXPECT_EQ(PaneDifferences(Preview, Pane(u"標準")), "");
+    // Under the parent's name, no option at all may differ.
+    EXPECT_EQ(PaneDifferences(Renamed(Pane(u"シンプル分割横"), u"シンプル"), Pane(u"シンプル")), "");
+    EXPECT_EQ(PaneDifferences(Renamed(Pane(u"プレビュー付き"), u"標準"), Pane(u"標準")), "");
     // The image view is black paper, read-only, picture only.
     const RWorkStyle Image = Pane(u"画像閲覧"), Black = Pane(u"黒紙");
     // The colours are compared with those of "黒紙" and not with literals, so a change to the black
@@ -392,9 +396,7 @@
     EXPECT_TRUE(Image.BackImageOnly);
     EXPECT_EQ(Image.PageBackImageAlignment, eaStretchAspectKeepAllView);
     // Letters on B5: landscape vertical paper with the margins of 128 and 132.
-    const RWorkStyle Letter = Pane(u"手紙B5縦書き");
-    EXPECT_EQ(std::make_tuple(Letter.PageMarginLeft, Letter.PageMarginTop, Letter.PageMarginRight, Letter.PageMarginBottom),
-              std::make_tuple(33.0f, 20.0f, 35.0f, 25.0f));
+    EXPECT_EQ(PageMargins(Pane(u"手紙B5縦書き")), std::make_tuple(33.0f, 20.0f, 35.0f, 25.0f));
 }
 
 // Values kept exactly as the styles hold them, odd as some are.
